The demo coverage of the job openings screen is one long test, so a problem with posting an opening stops the run before filling is ever checked. Posting and filling a seeded opening should be checked separately, each starting from a freshly seeded demo store. The test should also show that a refused blank title leaves the number of stored openings unchanged, that a newly posted opening can itself be marked filled, and that filling lowers the active count in the store as well as on the screen. This makes a failure point at the operation that broke.

The single slot demoOpeningsPostedAndFilledOnce does everything the demo backend is used for here. It prepares the store, enters the demo, builds an OpeningsScreen, posts an opening through the dialog, looks the new row up in the job_openings table, and then fills demo-opening-2 twice. The comment at the top of the file admits the consequence: the counts build on each other from the seeded rows through one post to one fill, so the steps depend on their order.

That coupling is costly because the Qt Test macros return from the slot at the first failure. If the post does not arrive and the screen stays at 4 rows, QTRY_COMPARE against 5 gives up and the calls to _fill never run. The report then says nothing about filling, although filling a seeded opening does not need a posted one at all.

The numbers also read badly. The screen starts with 4 rows, of which 3 are active. The post makes it 5 rows and 4 active, but the 4 is never asserted. The fill then brings the active count to 3, which is the only count checked afterwards and is the same figure the test started from. A reader has to work through the comment about three seeded openings plus the new one, less the filled one, to see why 3 is right.

I want two slots. One covers posting, including the blank title that is refused first, and the other covers filling a seeded opening. For demo-opening-2 the second slot then expects 3 active openings to become 2, which can be read directly from the seed. The first slot expects 4 active openings right after the post, so the intermediate state is finally pinned down.

Both slots need the same preparation, so I put it into a small struct that owns the window and holds the screen pointer. I considered an init() slot, but that would also run for the card test, which only parses JSON and calls three free functions, so it would enter the demo for no reason. Copying the six setup statements into the second slot would work too, but the two copies could drift apart.

The wait for the first load stays in each slot instead of moving into the struct's constructor. QTRY_VERIFY returns from the function it stands in, so inside the constructor a timeout would leave only the constructor and the slot would carry on with a screen that is still loading. Keeping the wait in the slot means that a failed load ends the test. The order of setup stays the same: useDemoBackend, enterDemo, then the screen and window.show().

A fresh start per slot is sound because useDemoBackend drops the store, and entering demo mode drops it as well, so the next read seeds it again. An opening posted in one slot therefore cannot reach the other. The window is a member of a local object, so it is destroyed with its screen when the slot returns, as the local QWidget is today. The process-wide backend client is simply initialised again for each slot.

Separating the two operations must not lose the case where a posted opening and a fill meet. I keep that case by filling the posted opening itself. The loop that checks the stored Waiter row already has that row in hand, so it can record the id there, and the id replaces the found flag: an empty postedId means no such row was stored. Passing it to _fill should return true, bring the screen from 4 active openings back to 3, and keep the row count at 5. This is also a more useful case, because the id of a new row is made during the insert and is not a fixed seeded text.

The blank title deserves a direct check too. At present the test shows that the dialog stays open and keeps the branch text. If a blank opening were stored anyway, this would surface only later, as 6 rows where 5 are expected after the valid post. Comparing the size of the store's table with its size before the dialog opened puts the failure next to the click that caused it. The existing 50 ms wait already gives a wrongly accepted post time to act.

For filling, I compare the store as well as the screen. I take the store's active count at the start of the slot and expect exactly one less after the successful fill, and the same value again after the refused second try. I use a relative figure on purpose: the screen shows one tenant's openings, and the table could hold rows of others, so 3 is a fact about the screen and not necessarily about the table. Reading the table goes through one short helper, storedOpenings, because several checks now need it.

Timing needs some care. After a fill the screen reloads, so I wait for the active count with QTRY_COMPARE where I look at it for the first time. The wait for loading() to become false stays before the second _fill, so that attempt meets a settled screen as it does now. In the posting slot I also wait for loading to finish at the end, which avoids destroying the screen while a reload is probably still under way.

The existing assertions about the tenant, the branch name, the default status and the snack bar text stay as they are. Only the last active count moves from 3 to 2, because no posted opening contributes to it any more, and the 3 reappears in the posting slot. The comment at the top has to change as well, since it speaks of one demo test with one chain of counts. Within a slot the order of steps still matters, and the comment should keep saying so.

@@ -1,9 +1,9 @@
 /*
  * Checks the job openings screen: the line on a card, the count of active openings, and posting
- * and filling on the demo backend. The demo test types into the real dialog and then looks both at
- * the screen's rows, which reload after a change, and at the store's table. Its counts build on
- * each other, from the seeded rows through one post to one fill, so the steps depend on their
- * order.
+ * and filling on the demo backend. The posting test types into the real dialog, and both demo
+ * tests look at the screen's rows, which reload after a change, and at the store's table. Each
+ * demo test starts from a freshly seeded store, so it passes or fails on its own; within one test
+ * the counts build on each other and the steps depend on their order.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -21,6 +21,32 @@
 #include <QTest>
 
 using app::Json;
+
+namespace {
+
+// The openings screen in a shown window, over a demo store seeded afresh. Each test waits for the
+// first load itself: a wait that failed in here would not end the test.
+struct DemoOpenings {
+    QWidget window;
+    app::OpeningsScreen* screen = nullptr;
+
+    DemoOpenings()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        window.resize(700, 800);
+        screen = new app::OpeningsScreen(&window);
+        window.show();
+    }
+};
+
+// The openings the store holds now, whatever the screen last loaded.
+const app::Rows& storedOpenings()
+{
+    return app::DemoStore::tables().rows("job_openings");
+}
+
+} // namespace
 
 class TestOpeningsScreen : public QObject {
     Q_OBJECT
@@ -50,14 +76,11 @@
         QCOMPARE(app::openingsActiveCount(rows), 1);
     }
 
-    void demoOpeningsPostedAndFilledOnce()
+    void demoOpeningPostedThenFilled()
     {
-        testsupport::useDemoBackend();
-        testsupport::waitTask(app::AppState::instance().enterDemo());
-        QWidget window;
-        window.resize(700, 800);
-        auto* screen = new app::OpeningsScreen(&window);
-        window.show();
+        DemoOpenings demo;
+        auto* screen = demo.screen;
+        const int storedBefore = int(storedOpenings().size());
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(int(screen->rows().size()), 4);
         QCOMPARE(app::openingsActiveCount(screen->rows()), 3);
@@ -73,6 +96,7 @@
         // open.
         QTest::qWait(50);
         QVERIFY(open && open->isVisible());
+        QCOMPARE(int(storedOpenings().size()), storedBefore);
         QCOMPARE(
             dialog->findChild<QLineEdit*>(QStringLiteral("branchField"))->text(), QStringLiteral("Marina"));
         dialog->findChild<QLineEdit*>(QStringLiteral("titleField"))->setText(QStringLiteral("Waiter"));
@@ -80,27 +104,47 @@
         // Hidden and deleted both count as closed.
         QTRY_VERIFY(!open || !open->isVisible());
         QTRY_COMPARE(int(screen->rows().size()), 5);
-        bool found = false;
-        for (const Json& r : app::DemoStore::tables().rows("job_openings"))
+        QCOMPARE(app::openingsActiveCount(screen->rows()), 4);
+        QString postedId;
+        for (const Json& r : storedOpenings())
             if (app::rowText(r, "title") == QStringLiteral("Waiter")) {
-                found = true;
+                postedId = app::rowText(r, "id");
                 QCOMPARE(app::rowText(r, "branch_name"), QStringLiteral("Marina"));
                 // The tenant is not typed anywhere in the dialog; the stored row must still carry
                 // the current one.
                 QCOMPARE(app::rowText(r, "tenant_id"), app::AppState::tenantId());
                 QCOMPARE(app::rowText(r, "status"), QStringLiteral("active")); // the column's default
             }
-        QVERIFY(found);
+        QVERIFY(!postedId.isEmpty());
+
+        // The posted opening is filled like a seeded one: it stays in the list, and the three
+        // seeded open ones are left.
+        QVERIFY(testsupport::waitTask(screen->_fill(postedId)));
+        QTRY_COMPARE(app::openingsActiveCount(screen->rows()), 3);
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(int(screen->rows().size()), 5);
+    }
+
+    void demoSeededOpeningFilledOnce()
+    {
+        DemoOpenings demo;
+        auto* screen = demo.screen;
+        QTRY_VERIFY(!screen->loading());
+        const int storedActive = app::openingsActiveCount(storedOpenings());
 
         // Marking filled changes an open one once; a second try finds it filled.
         QVERIFY(testsupport::waitTask(screen->_fill(QStringLiteral("demo-opening-2"))));
         QTRY_VERIFY(!screen->loading());
+        // One of the three seeded open ones is gone from the screen's count and from the store's.
+        QTRY_COMPARE(app::openingsActiveCount(screen->rows()), 2);
+        QCOMPARE(app::openingsActiveCount(storedOpenings()), storedActive - 1);
         QVERIFY(!testsupport::waitTask(screen->_fill(QStringLiteral("demo-opening-2"))));
         QCOMPARE(platform::ui::SnackBar::current(screen)->text(),
             QStringLiteral("This opening was already filled"));
         QTRY_VERIFY(!screen->loading());
-        // Three seeded open ones and the new one, less the one just filled.
-        QCOMPARE(app::openingsActiveCount(screen->rows()), 3);
+        // The refused try took no further opening off either count.
+        QCOMPARE(app::openingsActiveCount(screen->rows()), 2);
+        QCOMPARE(app::openingsActiveCount(storedOpenings()), storedActive - 1);
     }
 };
 
